The number of key hits each career-file rewrite expects is written as a bare literal, apart from the rules whose counted flags it has to match. The history and next-patrol rewrites also spell out nearly the same rule list twice. Someone who changes a rule can forget the number, and good files would then be refused. Make the expected number follow from the rules themselves for the history, radar and next-patrol rewrites, and state what the two patrol rewrites share only once. What gets written, counted, refused and said must stay exactly as it is.

RewritePatrolHistory, UpgradeRadarDetectors and RewriteNextPatrol each return a Writer filled in by position. Among the fields is a list of KeyRule values, each with a bool that says whether its hits count, and a few lines further down stands the expected number of counted hits. That number is 5 for the two patrol files and 1 for the radar setting. Nothing connects the number to the flags. The only link is a comment that says five counted hits are expected.

The weakness shows as soon as a rule changes. Suppose another key is added to the history list with true as its flag, and the 5 stays. A well-formed file then yields 6 counted hits, the count no longer matches, and the copy is discarded with the failure text. The compiler accepts this without complaint, because 5 is a perfectly good int. Turning a true into a false has the same effect in the other direction: 4 hits against an expected 5.

The second awkwardness is that the two patrol rewrites are almost the same list. Both begin with kPatrolAreaKey set to the grid, then kNbDaysInBaseKey with Keep, then day, month and year through SetDatePart, then kHullIntegrityKey uncounted. The differences are the date keys (end for the history, start for the next patrol), the edit given to the hull line, and the extra kFlotillaKey rule. A reader has to compare the lists line by line to learn that, and a correction to one can easily miss the other.

I want the expected count to be computed from the rules at the point where the Writer is made. In all three rewrites today it equals the number of rules flagged true, so this is a statement of what the numbers already mean and not a new policy. A small file-local function, SectionWriter, can take the file, the temporary name, the scan profile, the rules, the messages and the WhenRefused choice, and derive the rest.

A lighter way would be to name the 5 as a constant, but a constant still has to be kept in step with the flags by hand, so it only gives the problem a name. An assertion that compares the literal with the flags would catch a mismatch, yet it would keep two sources of one fact. Counting the flags removes the second source. The cost is one pass over at most seven rules per Writer, which is negligible next to copying a file.

One detail of the construction needs care. The rules arrive by value and are moved into the keys field, and members in a braced initializer are evaluated in order, so keys is filled before expectedCount. If the count were computed inside the initializer, it would read a vector that has just been moved from, and would most likely come out as 0. I therefore take the count into a local first and only then build the Writer.

For the shared part I add PatrolRules, which takes the grid, the three date keys, the date and the hull edit, and returns the six common rules in the order they have today. The date keys travel together in a small struct, DateKeys, with one constant for the end date and one for the start date. Passing three separate string_view parameters would also work, but they could be swapped silently, and the two named constants make each call say which date it moves.

The hull edit stays a parameter because the two files really differ there. The history raises the hull once per line met, through a mutable lambda that keeps its own value, while the next patrol writes one fixed value. Folding both into a flag inside PatrolRules would hide that difference. The lambda is still copied into a std::function, as it is now, so its state starts from the given hull in every Writer.

The flotilla rule belongs to the next patrol alone, so RewriteNextPatrol appends it to the shared rules. It is appended always, with Keep as its edit when the Mediterranean flotilla is not asked for, just as the present list always contains it. It therefore keeps its place as the seventh rule and remains uncounted. Adding it only when it is needed would change the number of rules, and I see no reason to do that here.

Take the history with grid "ES32", a known date and a hull of 85. Today the Writer has six rules, five of them true, and an expected count of 5; the first hull line becomes 95.0000 and a second becomes 100.0000. With the new construction the same six rules come out of PatrolRules with kEndDate, the flags add up to 5, and the hull lambda is the same one. If the date is empty, SetDatePart returns Keep for its three rules, but they are still flagged true, so the expected count is 5 in that case as well.

For the next patrol with a hull of 95, the hull rule is Set("95.0000") both now and afterwards. Seven rules are present, two are uncounted, and the derived count is again 5. For the radar setting there is a single rule flagged true, so the count is 1. An old value of 2 with code 3 is replaced by 3 and an old value of 4 is kept, because the raise lambda is not touched.

The choice of what happens after a refusal also has to survive. RewriteNextPatrol passes WhenRefused::PutBack explicitly, while the history and radar rewrites leave the field out and so get the default of the struct, GoOn. SectionWriter takes this choice as a required argument, so those two now say GoOn in so many words. The value is the same, and a reader no longer has to look up the default to learn that the change goes on without that file.

Callers notice nothing. The public signatures stay as they are, and so do the temporary names, profiles and messages. The code that applies a change asks HitsOf for the hits of format::kHullIntegrityKey in order to work out the hull for the next patrol, and that key keeps its rule in both files. Inside SectionWriter I name the fields with designated initializers; the headers already rely on a requires clause, so the language version allows them. std::count_if and std::move need <algorithm> and <utility>, which I include directly.

Existing tests that compare rewritten files should hold unchanged, since every rule and value is the same. What deserves pinning down is that expectedCount equals the number of counted rules for each of the three writers: 5, 1 and 5, with and without a date. A second useful check is that the next-patrol Writer has seven rules whether or not the flotilla is requested. Both can be read directly from the returned Writer without touching a disk.

@@ -2,10 +2,15 @@
  * Builds the Writer for each rewrite: the file, a temporary file beside it, the scan profile, the
  * key rules with their edit functions, the expected count of counted keys and the messages. Edit
  * functions are made from Replace, Keep and Set, or from lambdas that look at the old value.
+ * PatrolRules holds the rules both patrol files share, and SectionWriter fills in a career file's
+ * Writer, with the expected count taken from the rules themselves.
  * RaisedHull gives the hull step the history writer applies per line. MediterraneanRuleHolds is
  * the test a caller can use to decide whether the next-patrol writer sets the flotilla.
  */
 #include "apply/writers.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "career/career_format.h"
 #include "career/file_messages.h"
@@ -43,6 +48,51 @@
         return Keep;
     }
     return Set(FormatInt((*date).*part));
+}
+
+// The three keys of the one date that a patrol rewrite sets.
+struct DateKeys {
+    std::string_view day;
+    std::string_view month;
+    std::string_view year;
+};
+
+constexpr DateKeys kEndDate{format::kEndDayKey, format::kEndMonthKey, format::kEndYearKey};
+constexpr DateKeys kStartDate{format::kStartDayKey, format::kStartMonthKey, format::kStartYearKey};
+
+// The rules that the history and the next patrol share. Hull lines are not counted, so any number
+// of them passes.
+std::vector<KeyRule> PatrolRules(const std::string& grid, const DateKeys& dateKeys,
+                                 const std::optional<WorkingDate>& date,
+                                 std::function<KeyEdit(std::string_view)> hull) {
+    return {
+        {format::kPatrolAreaKey, true, Set(grid)},
+        {format::kNbDaysInBaseKey, true, Keep},
+        {dateKeys.day, true, SetDatePart(date, &WorkingDate::day)},
+        {dateKeys.month, true, SetDatePart(date, &WorkingDate::month)},
+        {dateKeys.year, true, SetDatePart(date, &WorkingDate::year)},
+        {format::kHullIntegrityKey, false, std::move(hull)},
+    };
+}
+
+// The Writer of one section of a career file, its temporary file beside it. One hit is expected
+// for each counted rule, and no fallback line is added.
+Writer SectionWriter(const std::filesystem::path& file, std::string_view tempFile,
+                     const ScanProfile& profile, std::vector<KeyRule> keys,
+                     const WriterMessages& messages, WhenRefused whenRefused) {
+    // Taken first: the rules are moved into the writer below.
+    const auto counted = std::count_if(keys.begin(), keys.end(),
+                                       [](const KeyRule& rule) { return rule.counted; });
+    return Writer{
+        .file = file,
+        .temp = file.parent_path() / tempFile,
+        .profile = profile,
+        .keys = std::move(keys),
+        .expectedCount = static_cast<int>(counted),
+        .lineWhenNoKey = std::nullopt,
+        .messages = messages,
+        .whenRefused = whenRefused,
+    };
 }
 
 }  // namespace
@@ -104,24 +154,9 @@
         hull = RaisedHull(hull, 1);
         return Replace(FormatFixed4(hull));
     };
-    // The five counted rules must add up to exactly 5 hits. Hull lines are not counted, so any
-    // number of them passes, and no fallback line is added.
-    return Writer{
-        history,
-        history.parent_path() / kHistoryTempFile,
-        kHistoryProfile,
-        {
-            {format::kPatrolAreaKey, true, Set(grid)},
-            {format::kNbDaysInBaseKey, true, Keep},
-            {format::kEndDayKey, true, SetDatePart(date, &WorkingDate::day)},
-            {format::kEndMonthKey, true, SetDatePart(date, &WorkingDate::month)},
-            {format::kEndYearKey, true, SetDatePart(date, &WorkingDate::year)},
-            {format::kHullIntegrityKey, false, raiseHull},
-        },
-        5,
-        std::nullopt,
-        kHistoryMessages,
-    };
+    return SectionWriter(history, kHistoryTempFile, kHistoryProfile,
+                         PatrolRules(grid, kEndDate, date, raiseHull), kHistoryMessages,
+                         WhenRefused::GoOn);
 }
 
 Writer UpgradeRadarDetectors(const std::filesystem::path& careerSettings, int radarCode) {
@@ -130,15 +165,9 @@
     const auto raise = [radarCode](std::string_view old) {
         return ParseInt(old) < radarCode ? Replace(FormatInt(radarCode)) : KeyEdit{};
     };
-    return Writer{
-        careerSettings,
-        careerSettings.parent_path() / kSharedTempFile,
-        kCareerProfile,
-        {{format::kRadarUpgradeKey, true, raise}},
-        1,
-        std::nullopt,
-        kCareerMessages,
-    };
+    return SectionWriter(careerSettings, kSharedTempFile, kCareerProfile,
+                         {{format::kRadarUpgradeKey, true, raise}}, kCareerMessages,
+                         WhenRefused::GoOn);
 }
 
 // True only when enteredMed is 1 and the start is after October 1941: November 1941 holds, October
@@ -156,26 +185,13 @@
     if (mediterraneanFlotilla) {
         flotilla = Set(FormatInt(kMediterraneanFlotilla));
     }
-    // As with the history, five counted hits are expected, but the hull is set outright instead of
+    // The rules of the history, but with the start date, and with the hull set outright instead of
     // raised line by line.
-    return Writer{
-        nextPatrol,
-        nextPatrol.parent_path() / kSharedTempFile,
-        kNextPatrolProfile,
-        {
-            {format::kPatrolAreaKey, true, Set(grid)},
-            {format::kNbDaysInBaseKey, true, Keep},
-            {format::kStartDayKey, true, SetDatePart(date, &WorkingDate::day)},
-            {format::kStartMonthKey, true, SetDatePart(date, &WorkingDate::month)},
-            {format::kStartYearKey, true, SetDatePart(date, &WorkingDate::year)},
-            {format::kHullIntegrityKey, false, Set(FormatFixed4(hullIntegrity))},
-            {format::kFlotillaKey, false, flotilla},
-        },
-        5,
-        std::nullopt,
-        kNextPatrolMessages,
-        WhenRefused::PutBack,
-    };
+    std::vector<KeyRule> keys =
+        PatrolRules(grid, kStartDate, date, Set(FormatFixed4(hullIntegrity)));
+    keys.push_back({format::kFlotillaKey, false, flotilla});
+    return SectionWriter(nextPatrol, kSharedTempFile, kNextPatrolProfile, std::move(keys),
+                         kNextPatrolMessages, WhenRefused::PutBack);
 }
 
 Writer RewriteSavePatrolArea(const std::filesystem::path& save,
